When a layout check fails, its message often does not say what went wrong. Places and sizes appear as raw object bytes, and a wait that times out does not report the size the window actually reached. When a fixed control moves, nothing names it. A damaged window description leads to a division by zero instead of a parse error. Failures should show rectangles, sizes and points as readable figures, and name the client size or window state being tested and the control concerned. An unreadable description should be reported as such. No existing check may be loosened.

The layout checks mostly compare QRect and QSize values, and the test framework has no printer for either type. It falls back to dumping the object's memory. A QSize of 1147 by 797 comes out as an 8-byte object with the bytes 7B-04 00-00 1D-03 00-00, and a QRect is worse, because it stores its right and bottom edges rather than its width and height. Somebody reading a failed run has to decode hexadecimal before learning whether a control is one pixel off or in the wrong place altogether.

I fix that at the root with PrintTo overloads for QPoint, QSize and QRect. They have to stand in the global namespace, where the Qt types live, because the framework finds them by argument-dependent lookup; inside the anonymous namespace below they would not be found. The shared Qt test support already does this for QString, and it brings in the ostream header as well. With the overloads, that same size prints as 1147x797, and QRect(0, 0, 100, 20) prints as (0, 0) 100x20. The alternative is to append figures by hand to each comparison, which is noisy and easily forgotten in the next one.

The overloads serve direct comparisons, but a boolean check such as a timed-out wait still reports only that something was false. In ResizeClient the message gives the size that was asked for and not the size the scroll area has. If I ask for 800x500 and the platform stops at 800x480, the present text is just 800x500. The new text also gives 800x480, which tells a window that ignored the request from one that was limited in height. The streamed part is evaluated only when the assertion fails, so it reads the size after the wait has ended.

In the loop over client sizes, the two scroll bar checks append the client size by hand, while a failure elsewhere in the same iteration depends on its own message. A SCOPED_TRACE at the top of the iteration covers everything in it, including a failure raised inside ResizeClient, whose line number alone does not say which case was running. The hand-written suffixes on the two bar checks then repeat the trace, so they go. Both comparisons stay exactly as they are.

After that loop, the check that the credit line has come into view is a bare contains. When it is false, the useful facts are where the credit line is and how large the viewport is, so I add both. A label that is a few pixels too low and one that has not scrolled at all then look different in the output.

The test for enlarging and maximising collects the rectangles of the fixed controls into two plain vectors and compares them. Even with readable rectangles, a mismatch would leave the reader counting positions to find the control. I pair each rectangle with the control's Name and collect them in one fixture method, FixedPlaces, which also replaces the two identical loops. The pairs compare by name and rectangle, and the names come from the same controls in the same order both times, so the comparison is as strict as before. If a label moves by one pixel, its name now stands beside the old and the new place.

The same test names the window state only in its last message. The waits and the docking checks before it do not say whether the window was enlarged or maximised, so a trace at the top of each pass supplies that. The two waits also get the sizes they were watching. The maximising wait has two conditions, the window state and the scroll area's width, so its message says explicitly when the window is not maximised.

The description test has a different weakness. It opens the JSON file without reporting the path or the reason on failure, and it ignores parse errors. Take a file cut off after {"client": [847, 597. Today fromJson yields an empty document, the client array is empty, client[0].toInt() gives 0, and the scale factors become a floating-point division by zero. Whatever fails afterwards points at the controls rather than at the file. With the new lines, the parse error is asserted first and reported with its offset and text.

A file that parses but has no client size would still reach that division, so I also require at least two elements in the client array before they are read. I ask for at least two rather than exactly two, because the code uses only the first two and I do not want to pin down more of the format than that. A top-level array is caught here too, since object() on it is empty.

Finally, the check that a described centre falls on its control names the control but gives neither the point nor the geometry, so I keep both in locals and print them. The conditions the program must meet are unchanged, and the two new assertions on the file only state what the scaling already needs. No separate test is needed for the messages, though briefly breaking one expected rectangle is a sensible way to read the output once.

@@ -27,6 +27,16 @@
 #include "vcl/Resources.h"
 #include "vcl/ShellApi.h"
 #include "vcl/qt/Peer.h"
+
+// gtest prints places and sizes as figures, not as the bytes of the object. Global, as the Qt
+// types are, or gtest would not find them.
+inline void PrintTo(const QPoint& p, std::ostream* os) { *os << '(' << p.x() << ", " << p.y() << ')'; }
+inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << 'x' << s.height(); }
+inline void PrintTo(const QRect& r, std::ostream* os) {
+  PrintTo(r.topLeft(), os);
+  *os << ' ';
+  PrintTo(r.size(), os);
+}
 
 namespace {
 
@@ -72,7 +82,16 @@
   // Returns once the scroll area has followed the new size.
   void ResizeClient(QSize size) {
     Form1->SetClientSize(size.width(), size.height());
-    ASSERT_TRUE(Eventually([&] { return Scroll()->size() == size; })) << size.width() << "x" << size.height();
+    ASSERT_TRUE(Eventually([&] { return Scroll()->size() == size; }))
+        << "asked for " << ::testing::PrintToString(size) << ", the scroll area is "
+        << ::testing::PrintToString(Scroll()->size());
+  }
+  // The controls that keep their place at every size, each with its name, for readable failures.
+  std::vector<std::pair<std::string, QRect>> FixedPlaces() {
+    std::vector<std::pair<std::string, QRect>> out;
+    for (vcl::TControl* c : Controls())
+      if (c != Form1->Bevel1 && c != Form1->StaticText1) out.emplace_back(c->Name, Rect(c));
+    return out;
   }
   QWidget* FocusedControl() {
     QWidget* focus = QApplication::focusWidget();
@@ -229,11 +248,12 @@
       {density->client, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("client area " + ::testing::PrintToString(c.client));
     ResizeClient(c.client);
     // The scroll area settles its bars in an event of its own after the resize.
     Eventually([&] { return HorizontalBar() == c.horizontal && VerticalBar() == c.vertical; });
-    EXPECT_EQ(HorizontalBar(), c.horizontal) << c.client.width() << "x" << c.client.height();
-    EXPECT_EQ(VerticalBar(), c.vertical) << c.client.width() << "x" << c.client.height();
+    EXPECT_EQ(HorizontalBar(), c.horizontal);
+    EXPECT_EQ(VerticalBar(), c.vertical);
     Eventually([&] { return SurfaceOf(*Form1)->size() == Scroll()->viewport()->size().expandedTo(n); });
     const QSize viewport = Scroll()->viewport()->size();
     // Bevel and credit line are laid out over the larger of the client area and the needed size.
@@ -249,30 +269,33 @@
   Scroll()->verticalScrollBar()->setValue(Scroll()->verticalScrollBar()->maximum());
   const QRect credit_in_view(WidgetOf(*Form1->StaticText1)->mapTo(Scroll()->viewport(), QPoint(0, 0)),
                              WidgetOf(*Form1->StaticText1)->size());
-  EXPECT_TRUE(Scroll()->viewport()->rect().contains(credit_in_view));
+  EXPECT_TRUE(Scroll()->viewport()->rect().contains(credit_in_view))
+      << "the credit line is at " << ::testing::PrintToString(credit_in_view) << " in a viewport of "
+      << ::testing::PrintToString(Scroll()->viewport()->size());
 }
 
 TEST_F(LayoutTest, EnlargedOrMaximisedOnlyTheBevelAndCreditLineStretch) {
-  std::vector<QRect> fixed;
-  for (vcl::TControl* c : Controls())
-    if (c != Form1->Bevel1 && c != Form1->StaticText1) fixed.push_back(Rect(c));
+  const auto fixed = FixedPlaces();
   const int credit = Form1->StaticText1->Height();
   for (const bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise ? "maximised" : "enlarged");
     if (maximise) {
       WidgetOf(*Form1)->showMaximized();
-      ASSERT_TRUE(Eventually([&] { return WidgetOf(*Form1)->isMaximized() && Scroll()->width() > density->client.width(); }));
+      ASSERT_TRUE(Eventually([&] { return WidgetOf(*Form1)->isMaximized() && Scroll()->width() > density->client.width(); }))
+          << (WidgetOf(*Form1)->isMaximized() ? "" : "the window is not maximised; ") << "the scroll area is "
+          << ::testing::PrintToString(Scroll()->size()) << ", the window opens with "
+          << ::testing::PrintToString(density->client);
     } else {
       ResizeClient(density->client + QSize(300, 200));
     }
-    ASSERT_TRUE(Eventually([&] { return SurfaceOf(*Form1)->size() == WidgetOf(*Form1)->size(); }));
+    ASSERT_TRUE(Eventually([&] { return SurfaceOf(*Form1)->size() == WidgetOf(*Form1)->size(); }))
+        << "the surface is " << ::testing::PrintToString(SurfaceOf(*Form1)->size()) << ", the window "
+        << ::testing::PrintToString(WidgetOf(*Form1)->size());
     const QSize size = WidgetOf(*Form1)->size();
     EXPECT_FALSE(HorizontalBar() || VerticalBar());
     EXPECT_EQ(Rect(Form1->StaticText1), QRect(0, size.height() - credit, size.width(), credit));
     EXPECT_EQ(Rect(Form1->Bevel1), QRect(0, 0, size.width(), size.height() - credit));
-    std::vector<QRect> now;
-    for (vcl::TControl* c : Controls())
-      if (c != Form1->Bevel1 && c != Form1->StaticText1) now.push_back(Rect(c));
-    EXPECT_EQ(now, fixed) << (maximise ? "maximised" : "enlarged");
+    EXPECT_EQ(FixedPlaces(), fixed);
   }
 }
 
@@ -371,9 +394,14 @@
 // group's rows on its item, its caption on the group and no item, and Tab stops where it says.
 TEST_F(LayoutTest, TheBuildsDescriptionIsWhereTheWindowPutsItsControls) {
   QFile file(TAKTORA_BIN_DIR "/Taktora2.layout.json");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject layout = QJsonDocument::fromJson(file.readAll()).object();
+  const std::string path = file.fileName().toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
+  QJsonParseError error;
+  const QJsonObject layout = QJsonDocument::fromJson(file.readAll(), &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << path << " at offset " << error.offset << ": " << error.errorString().toStdString();
   const QJsonArray client = layout["client"].toArray();
+  ASSERT_GE(client.size(), 2) << path << " gives no client size";
   const double sx = double(Form1->ClientWidth()) / client[0].toInt(), sy = double(Form1->ClientHeight()) / client[1].toInt();
   auto centre = [&](const QJsonValue& rect) {
     const QJsonArray r = rect.toArray();
@@ -385,7 +413,10 @@
   for (auto it = controls.begin(); it != controls.end(); ++it) {
     auto* control = Form1->Find<vcl::TControl>(it.key().toStdString());
     ASSERT_TRUE(control) << it.key().toStdString();
-    EXPECT_TRUE(WidgetOf(*control)->geometry().contains(centre(field(it.value(), "rect")))) << it.key().toStdString();
+    const QPoint at = centre(field(it.value(), "rect"));
+    const QRect place = WidgetOf(*control)->geometry();
+    EXPECT_TRUE(place.contains(at)) << it.key().toStdString() << " is at " << ::testing::PrintToString(place)
+                                    << ", described around " << ::testing::PrintToString(at);
   }
   QWidget* group = WidgetOf(*Form1->SoundGrp);
   const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
